The parallel MAP tests count the workers that are started, but the thread starter does not record whether those workers have finished when the call returns. A worker that outlives the call could still use the caller's mapper and rows, and today's count would look the same.

Please have the tests verify that started workers have finished once control is back with the caller. This should cover a call that gives rows, one where some workers are refused, one that fails on a faulty row and one that runs out of memory. A missing wait should show up reliably, not by lucky timing.

`CountingStarter` is the one place where these tests see a worker thread being made. At present it increments `started` and then hands the work straight to an `EvaluationThread`. From then on the starter knows nothing about that thread. `StartsAtMostOneWorkerPerRow` compares `started` with the expected number, so it pins how many workers begin, but says nothing about how many have ended when `map_rows_parallel` comes back.

The gap matters because of what a worker holds. The mapper, and anything it captures by reference, belongs to the caller. If the engine ever returned while a thread was still running, that thread could touch objects that no longer exist. The result could still be complete and in order, so a comparison of rows would not reveal the mistake.

The program does promise the wait. `EvaluationThread` joins on destruction, and the declaration of `map_rows_parallel` says that a worker's `std::bad_alloc` is raised again once the workers have joined. Checking that finished equals started therefore asks for nothing new from the engine. It turns an existing promise into something a test can fail on.

I add a second shared counter, `finished`, next to `started`, and wrap the work in a lambda that increments it as the last step on the worker thread. The starter is passed as a `WorkerStarter`, which is a `std::function` and so holds a copy. The new counter therefore needs the same `shared_ptr` treatment as `started`. The lambda captures a copy of the starter as well, so it does not depend on the starter object that created it, and the counters stay alive even if a worker wrongly outlives the test body.

A counter alone would be a weak check. Once the last row is mapped a worker has almost nothing left to do, so it would usually have finished even if nobody waited for it, and the test would pass by luck. For that reason the starter also gets a `linger` duration, which the worker sleeps through after its work and before it counts itself as finished. It is zero by default, so a test that does not set it gets no added delay.

I considered putting the delay into the mapper instead, by blocking one row until another has failed. That relies on how the engine hands out rows: if one worker took both rows, the test could hang. A pause after the work depends on nothing of the kind. It also cannot make a correct engine fail, because a join waits for however long the sleep really takes. A slow machine can only make a faulty engine harder to catch.

Take the case of 5 rows with 100 workers. Under the present lines `started` is 5 and the check passes whether or not the threads have ended. Under the new lines each of the 5 workers sleeps 20 ms after its work. An engine that joins gives `finished` equal to 5. An engine that returns early would most likely be read while the workers still sleep, giving a smaller number such as 0, and the comparison with 5 fails. With 0 rows and 4 workers both counters are 0, so that case adds no pause.

The ways of leaving the call deserve a test of their own, because an early exit is where a wait is most easily lost. The new test runs 1000 rows with 4 workers through four cases: all rows succeed, only 2 workers may start, row 500 throws `std::runtime_error`, and row 500 throws `std::bad_alloc`. Each case names its expected outcome as "rows", "error" or "raised". For the `std::bad_alloc` case the call leaves by an exception, so `outcome` keeps its initial "raised" and the count is read after the handler. In the runtime error case the returned result is false and `outcome` becomes "error".

I read `finished` into a local variable directly after the call, before any other expectation, so that little time passes in which a late worker could catch up. I then compare it with `started` rather than with the number 4. When a row fails early, the engine might reasonably stop starting further workers, and the test should not forbid that. A separate check that `started` is above 0 keeps the comparison from passing trivially as 0 against 0.

What remains is small. The lambda needs `<chrono>` for the duration, and the opening comment has to mention the finished count and the pause, as does the comment on the struct. `allowed` keeps its meaning, and its check still runs before anything is counted, so a refused start changes neither counter. The pauses overlap across workers, so each call that uses one takes roughly 20 ms longer, which is acceptable for a handful of calls.

@@ -2,11 +2,13 @@
  * Checks that spreading MAP rows over worker threads gives the same rows, in the same order, as
  * mapping them one by one. Most tests hand map_rows_parallel a small row mapper that records
  * threads, visiting order or source stacks, or that throws; the first and last go through
- * apply_map_parallel and the pipeline. A replaceable thread starter counts workers and imitates a
- * system that refuses threads. Mappers run concurrently, so state they share needs a lock or an
- * atomic unless there is a single worker.
+ * apply_map_parallel and the pipeline. A replaceable thread starter counts the workers that start
+ * and that finish, can hold each back for a moment before it finishes, and imitates a system that
+ * refuses threads. Mappers run concurrently, so state they share needs a lock or an atomic unless
+ * there is a single worker.
  */
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
@@ -52,12 +54,17 @@
   return rows;
 }
 
-// Counts the workers started and can refuse to start more than `allowed`.
+// Counts the workers started and finished, and can refuse to start more than `allowed`.
 struct CountingStarter {
-  // Held through a shared_ptr so that copies of the starter share one count, which the test can
+  // Held through shared_ptrs so that copies of the starter share the counts, which the test can
   // read from its own copy afterwards.
   std::shared_ptr<std::atomic<std::size_t>> started = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<std::atomic<std::size_t>> finished = std::make_shared<std::atomic<std::size_t>>(0);
   std::size_t allowed = SIZE_MAX;
+  // How long a worker sleeps between the end of its work and being counted as finished. A caller
+  // that does not wait for its workers then finds the count too low, instead of being saved by
+  // workers that happen to be quick.
+  std::chrono::milliseconds linger{0};
 
   EvaluationThread operator()(std::function<void()> work) const {
     // This is the error std::thread raises when the system has no thread to give. The check and
@@ -65,7 +72,11 @@
     // one thread at a time.
     if (*started >= allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ++*started;
-    return EvaluationThread(std::move(work));
+    return EvaluationThread([self = *this, run = std::move(work)] {
+      run();
+      std::this_thread::sleep_for(self.linger);
+      ++*self.finished;
+    });
   }
 };
 
@@ -102,7 +113,9 @@
   for (const Case& c : std::vector<Case>{{2, 8, 2}, {5, 100, 5}, {100, 4, 4}, {0, 4, 0}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.workers) + " workers");
     CountingStarter starter;
+    starter.linger = std::chrono::milliseconds(20);
     Result<std::vector<Value>> out = map_rows_parallel(indexes_of(c.rows), c.workers, {}, kIdentity, starter);
+    EXPECT_EQ(*starter.finished, c.started);
     ASSERT_TRUE(out);
     EXPECT_EQ(*starter.started, c.started);
     EXPECT_TRUE(*out == indexes_of(c.rows));
@@ -218,6 +231,41 @@
   }
 }
 
+// A worker uses the caller's mapper, so none may outlive the call, whichever way the call ends.
+TEST(ParallelMap, WorkersHaveFinishedWhenTheCallEnds) {
+  struct Case {
+    const char* outcome;
+    std::function<void()> fault;  // empty when every row succeeds
+    std::size_t allowed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"rows", nullptr, SIZE_MAX},
+           {"rows", nullptr, 2},
+           {"error", [] { throw std::runtime_error("broken row"); }, SIZE_MAX},
+           {"raised", [] { throw std::bad_alloc(); }, SIZE_MAX},
+       }) {
+    SCOPED_TRACE(std::string(c.outcome) + ", allowed " + std::to_string(c.allowed));
+    CountingStarter starter;
+    starter.allowed = c.allowed;
+    starter.linger = std::chrono::milliseconds(20);
+    RowMapper mapper = [&](const Value& row, SourceStack&) {
+      if (c.fault && row.as_unsigned() == 500) c.fault();
+      return row;
+    };
+    std::string outcome = "raised";
+    try {
+      outcome = map_rows_parallel(indexes_of(1000), 4, {}, mapper, starter) ? "rows" : "error";
+    } catch (const std::bad_alloc&) {
+    }
+    // Read before anything else, so that a late worker gets no time to catch up.
+    const std::size_t finished = starter.finished->load();
+    EXPECT_EQ(outcome, c.outcome);
+    // How many workers start before a fault is left open; those that did must be done.
+    EXPECT_GT(starter.started->load(), 0u);
+    EXPECT_EQ(finished, starter.started->load());
+  }
+}
+
 TEST(ParallelMap, ThroughThePipeline) {
   SourceStack stack;
   Query query{{{Statement::Source{{{Expression::Literal{Value(Array(numbered_rows(300)))}}}}},
